The --report page can destroy what the same run writes. The report is compared with the output only when that is a table or workbook file, and only with the first file. If the path given to --report names a later part of a split output, that part and the page go to one file, and neither can be relied on. If it names the --format=sqlite database, opening the report empties an existing database, even with --append. Such a run should fail with a message that names the path and the reason. A database that already exists must keep its contents, and a part must not be opened over the report.

The report file is opened early in convertOne, before the conversion starts. After it is open, one check follows: `toFile && outputFile.isSameFileAs(reportFile.descriptor())`, which refuses with "the report is the output file". That covers exactly one collision, the one between the report and the table or workbook file given with -o. A run can write two other kinds of output, and neither of them is compared with the report.

The first kind is the parts of a split output. `OutputParts` makes them during the conversion at paths such as OUT_2.XLS, and its contract says that each one is checked against the input, not against the report. The second kind is the database. With a database `toFile` is false, so the existing condition is false whatever the two paths are.

For the parts, take `-o OUT.XLS --report OUT_2.XLS`, a limit of 1000 rows per part and a trace of 1500 events. Today the report is opened as OUT_2.XLS and passes the check, because OUT.XLS is a different file. After 1000 rows part 2 opens OUT_2.XLS again, empties it and writes 500 rows there. The page is probably written at the end through the descriptor that was opened first, so it starts at offset 0 and goes over those rows. If the page is shorter than the rows, their tail stays behind it. Nothing in this path notices, so the run most likely ends as a success.

For the database, take `--format=sqlite --append -o traces.db --report traces.db`, where traces.db already holds earlier traces. `OutputFile::open` creates or empties its path, so those traces are gone before `DatabaseTrace::begin` is even called. This is the worse of the two cases, because it loses data that the run did not produce. Without --append, a new database is built in a temporary file and renamed into place, so the page would probably end up in a file that no longer has a name.

Both cases need the same question answered: do two paths name one existing file? I add a small helper, `nameSameFile`, which calls `stat` on both paths and compares device and inode. Comparing the strings would miss links and spellings such as ./OUT_2.XLS. `OutputFile::isSameFileAs` needs an open output on one side, and opening is exactly what must not happen before the answer is known. An empty report path makes `stat` fail, so a run without --report gets false and goes on as before.

The database has to be compared at two moments. If it already exists, the comparison must come before the report is opened, because opening is what empties it. If it does not exist yet, `stat` fails on it, and the match only shows once the report has been created at that path. I therefore put the condition in a local lambda, `isDatabase`, and evaluate it before and after opening. When the first answer is yes, the open is skipped and the second evaluation leads to the refusal that already exists, with its present wording.

For traces.db this gives "traces.db: cannot open: the report is the output file", and the database keeps every byte. If the database is new, the refusal leaves an empty file at that path, since the report had to be created to be recognised. I accept that: no earlier data is lost, and the table case likewise finds the clash only after both files have been opened.

For the parts I considered checking up front as well. The number of parts is not known before the conversion, though, because it depends on the rows and on the time intervals. Refusing any report path that looks like a part name would also reject runs that never get that far. The right moment is just before a part is opened. `SplitSink` already asks a `PartFactory` for each part and treats null as a failed output, so a factory placed in front of `OutputParts` fits without touching another file. I call it `PartsBesideReport`. It builds the path with `partPath`, compares it with the report path, and either refuses or passes the request on.

In the example, part 2 is now refused before it is opened. The 1000 rows in OUT.XLS stay, and the diagnosis reads "OUT_2.XLS: cannot open: the report is a part of the output". If the trace has only 800 events, no second part is requested and the same command succeeds, with the table and the report in separate files. That is correct, because nothing collides in that run.

The refusal must also reach the user, and `OutputParts` knows nothing of it: its `close()` would return true. The new class therefore has its own `close()`, which closes the real parts and returns the diagnosis of the part that failed or, if none failed, the refusal. A failed close of an earlier part takes precedence, since it happened to rows already written. `closeOutputs` and the database branch both take their part failure from this method, so a split database is covered as well. In both, the write failure of the first output is still considered only after the parts.

Callers keep what they have: `runTrace` is untouched, and `mergeWarnings` still reads the warnings from `OutputParts` itself. A refused part ends the run through the same `writeFailure` string as a part that cannot be opened for any other reason, so the exit status and the console text should match that case. I still want to confirm that in a test.

Tests should pin four things. A report named like part 2 fails with the part's path in the message when the split reaches part 2, and the first part keeps its rows. The same command succeeds when one part is enough. An existing database named as the report is byte for byte the same after the refusal, also when the report path is a symbolic link to it. A new database named as the report is refused too, and a report beside a split output with an unrelated name still works.

@@ -169,13 +169,51 @@
   std::string prefix_;
 };
 
+// Whether both paths name one existing file, also through a link.
+bool nameSameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The parts of a split output, none of which may be the report: a part
+// whose path names the report's file is refused before it is opened, as
+// its rows and the page would go over each other.
+class PartsBesideReport : public PartFactory {
+ public:
+  // `reportPath` is the report as already opened, or empty for none.
+  PartsBesideReport(OutputParts& parts, const std::string& outputPath,
+                    const std::string& reportPath)
+      : parts_(parts), outputPath_(outputPath), reportPath_(reportPath) {}
+  RowSink* makePart(uint32_t number) override {
+    const std::string path = partPath(outputPath_, number);
+    if (nameSameFile(path, reportPath_)) {
+      refusal_ = printableName(path) + ": cannot open: the report is a part of the output";
+      return nullptr;
+    }
+    return parts_.makePart(number);
+  }
+  // Closes the last part; the diagnosis of the part that failed or was
+  // refused, empty when there is none.
+  std::string close() { return parts_.close() ? refusal_ : parts_.failure(); }
+
+ private:
+  OutputParts& parts_;
+  const std::string& outputPath_;
+  const std::string& reportPath_;
+  std::string refusal_;
+};
+
 // Closes the output files; the diagnosis of the one that failed, the part
 // files first, or empty when every file was written.
 // `formatFailure` is the reason the output's sink gives for its failure.
 std::string closeOutputs(const std::string& outputPath, const ConversionOutcome& outcome,
-                         OutputFile& output, const std::string& formatFailure, OutputParts& parts) {
+                         OutputFile& output, const std::string& formatFailure,
+                         PartsBesideReport& parts) {
   const bool closed = output.close();
-  if (!parts.close()) return parts.failure();
+  const std::string partFailure = parts.close();
+  if (!partFailure.empty()) return partFailure;
   if (!outcome.writeFailed && closed) return "";
   return printableName(outputPath) +
          ": cannot write: " + (closed ? formatFailure : systemReason(output.lastError()));
@@ -292,10 +330,18 @@
   }
   OutputFile reportFile;
   if (!options.reportPath.empty()) {
-    if (auto refused = openOutput(early, reportFile, options.reportPath, inputStat)) {
-      return *refused;
-    }
-    if (toFile && outputFile.isSameFileAs(reportFile.descriptor())) {
+    // Opening the report empties it, so a database that exists is compared
+    // with it before that; the path of a new one matches only afterwards,
+    // once the report is there.
+    const auto isDatabase = [&] {
+      return toDatabase && nameSameFile(outputPath, options.reportPath);
+    };
+    if (!isDatabase()) {
+      if (auto refused = openOutput(early, reportFile, options.reportPath, inputStat)) {
+        return *refused;
+      }
+    }
+    if (isDatabase() || (toFile && outputFile.isSameFileAs(reportFile.descriptor()))) {
       return early.refuse(options.reportPath, "the report is the output file",
                           kCannotOpenOutputText, TraceEnd::OutputFailed);
     }
@@ -314,6 +360,7 @@
   WorkerPool* const pool = run.workers;
   OutputParts parts(options.format, outputPath, inputStat, pool,
                     database ? &database->part() : nullptr);
+  PartsBesideReport partsBesideReport(parts, outputPath, options.reportPath);
   std::string formatFailure;
   std::vector<OutputWarning> warnings;
   std::optional<uint64_t> selectedRows;
@@ -346,7 +393,7 @@
       outcome.fault = outOfMemory(EventStats::kTableBytes);
     } else {
       InterruptibleObserver observer(run.interruption, run.progress);
-      SinkChain chain(options, output, parts, look.sink());
+      SinkChain chain(options, output, partsBesideReport, look.sink());
       outcome = convertTrace(input, ConversionSettings{options.rows, options.salvage, pool},
                              chain.front(), &observer, &look);
       selectedRows = chain.selectedRows();
@@ -357,15 +404,17 @@
     }
   }
   std::string writeFailure;
-  if (toFile) writeFailure = closeOutputs(outputPath, outcome, outputFile, formatFailure, parts);
+  if (toFile) {
+    writeFailure =
+        closeOutputs(outputPath, outcome, outputFile, formatFailure, partsBesideReport);
+  }
   // A reader that closed the pipe wants no more rows, nor a message.
   if (!writeFailure.empty() && options.outputToStdout && outputFile.lastError() == EPIPE) {
     return {kExitFailure, TraceEnd::OutputFailed};
   }
   if (toDatabase) {
-    if (!parts.close()) {
-      writeFailure = parts.failure();
-    } else if (outcome.writeFailed) {
+    writeFailure = partsBesideReport.close();
+    if (writeFailure.empty() && outcome.writeFailed) {
       writeFailure = printableName(outputPath) + ": cannot write: " + formatFailure;
     }
   }
